In Screen, the rules for changing a cell are repeated wherever a cell changes. Seven places check for a renderer, five strip the wide bit from the attribute, and the wide and narrow paths of Put each store and report cells themselves. A later change can easily update one copy and miss another. Please rework the writing side so that each rule is stated once. Cells, dumps, return values and the order and arguments of renderer calls must stay as they are. One difference is wanted: CursorColumn should stay on a wide glyph's first cell until both cells are reported.

The screen has to keep two things in step: its own grid in Cells, and whatever the optional renderer has drawn. Today every function that changes something does both halves by hand. Resize, Clear, LineFeed and SyncCursor each test Renderer against nullptr before one call, and Put does so three times, which makes seven copies of the same check. A forgotten check crashes a screen without a renderer, and a forgotten call leaves the renderer out of date without any error.

The attribute has a similar problem. Bit 0x80 asks for a wide glyph and must reach neither a cell nor the renderer, so the code masks with 0x7F. That mask appears twice in Clear, twice in LineFeed and once in Put. The literal also hides its meaning: it is simply everything except kWideAttribute, but nothing in the code connects the two values.

Put is where the repetition costs most. The wide branch stores a blank, reports it, moves Column, stores the glyph at Column - 1 and reports that. The narrow branch stores and reports once more, and a second increment after both branches completes the movement. To see that a wide glyph advances by two, the reader has to add up one increment inside the branch and another one outside it.

I want four small helpers local to this file: one that removes the wide bit, one that builds a blank cell, one that decides whether a character occupies a cell, and one that passes an event to the renderer if there is one. The Screen class is declared in a header that other code includes, and none of this needs new members. An anonymous namespace is therefore the right place, and the class interface stays untouched.

For the renderer check I considered a do-nothing ScreenRenderer that stands in when the pointer is null. It would read well, but it needs a second class that follows every change of the interface, plus a static object whose lifetime has to be thought about. A short template that takes a pointer to a member function of ScreenRenderer does the same job with a single null test. The call through that pointer is still virtual, so the real renderer's override runs.

In Put, the width becomes a number, 2 with the wide attribute and 1 without. A glyph moves to the next line first when Column + Width > Columns_. For width 2 this is the same condition as the present Column + 1 >= Columns_. For width 1 it would need Column to have reached Columns_ already, and the wrap at the end of Put prevents exactly that, so narrow characters do not gain a new early wrap.

Storing and reporting a cell then becomes one lambda inside Put, and going to the start of the next line becomes another. The second is needed twice: once for a glyph that does not fit, and once after the last column is filled. Both are used only in Put and need the private members, so lambdas capturing this suit them better than free functions with long parameter lists. The colours are still computed once per character, before any renderer call.

Take an 80-column screen with attribute 0x87 and the cursor at row 3, column 78, and write U+6F22. The present code compares 79 with 80 and stays on the row. It reports a blank at column 79 with attribute 0x07, then the glyph at column 78 with 0x07. Column goes to 79 and then to 80, so it returns to 0 and the cursor lands on row 4. The new code compares 80 > 80, also stays, reports the same two cells in the same order, adds 2 to get 80, and wraps to the same position.

Starting at column 79 instead, the present condition is 80 >= 80 and the new one is 81 > 80, so both move to row 4 first. The blank goes to column 1, the glyph to column 0, and the cursor ends at column 2. Column 79 of row 3 keeps whatever it held before, since neither version clears the cell that was skipped.

There is one difference that a renderer could notice. If it calls CursorColumn from inside CellChanged, today it gets 78 during the blank's report and 79 during the glyph's report in the first example. Afterwards it gets 78 both times, because Column moves only once both cells are written. That is easier to explain than a cursor halfway through a glyph. The arguments of the events do not change, and a renderer that relies on them alone is unaffected.

The scroll in LineFeed copies cell by cell with two nested loops. CellAt places rows one after another in Cells, so moving everything up by a row is a single std::copy from Cells.begin() + Columns_ to the front. Copying towards the front is safe for overlapping ranges when the destination starts before the source. The iterator that std::copy returns is the start of the last row, which is just the range to fill with blanks.

On a screen of 4 columns and 2 rows with attribute 0x9F and the cursor on row 1, a '\n' copies four cells to row 0. It then fills the four cells of row 1 with blanks of attribute 0x1F and reports ScrolledUp with 0x1F. The nested loops give the same grid and the same event. With a single row, the copied range is empty and only the fill remains. Clear uses the same blank cell, and it still resets the cursor before reporting Cleared and then the cursor.

The blank character deserves a name too, because RowText trims the same character that clearing and scrolling write. If the two ever differed, a cleared row would no longer count as empty in Text. The trailing 07 in Dump is another matter: it belongs to the dump format rather than to the rule for writing cells, so I leave it alone.

A good test records every event in a small renderer and compares the whole sequence. It should cover a wide glyph in the last two columns, one that starts in the last column, a narrow character in the bottom right cell, and a scroll with the wide bit set. The cases should also run without a renderer and compare Dump, since that path must keep working. A further check can read CursorColumn during both reports of a wide glyph. TextOutput derives its unknown-character status from the result of Put, so the rejected ranges also need pinning: below 0x20 apart from the three handled controls, 0x7F, and 0xD800 to 0xDFFF.

@@ -3,9 +3,42 @@
 
 #include "platform/core/Utf.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The character of an empty cell and of the second half of a wide glyph.
+constexpr char16_t kBlank = u' ';
+
+// The attribute without the wide bit: what a cell keeps and what the renderer is told.
+uint8_t ColoursOf(uint8_t Attribute) {
+  return uint8_t(Attribute & ~Screen::kWideAttribute);
+}
+
+// What clearing and scrolling leave behind under the given attribute.
+Screen::Cell BlankCell(uint8_t Attribute) {
+  return {kBlank, ColoursOf(Attribute)};
+}
+
+// Whether a character takes a cell; control characters and halves of surrogate pairs do not.
+bool IsGlyph(char16_t Char) {
+  const bool Control = Char < 0x20 || Char == 0x7F;
+  const bool Surrogate = Char >= 0xD800 && Char <= 0xDFFF;
+  return !Control && !Surrogate;
+}
+
+// Passes one event to the renderer, when there is one.
+template <typename... Params, typename... Args>
+void Report(ScreenRenderer *R, void (ScreenRenderer::*Event)(Params...), Args... Values) {
+  if (R != nullptr) {
+    (R->*Event)(Values...);
+  }
+}
+
+} // namespace
 
 // Keeps a grid of character cells and a cursor, and tells the Renderer, when there is one, how the
 // cells change. Resize drops the old contents and ends in Clear, so the renderer hears of the new
@@ -16,20 +49,15 @@
   Columns_ = NewColumns;
   Rows_ = NewRows;
   Cells.assign(size_t(Columns_) * size_t(Rows_), Cell{});
-  if (Renderer != nullptr) {
-    Renderer->Resized(Columns_, Rows_);
-  }
+  Report(Renderer, &ScreenRenderer::Resized, Columns_, Rows_);
   Clear();
 }
 
 void Screen::Clear() {
-  for (Cell &C : Cells) {
-    C = {u' ', uint8_t(Attribute_ & 0x7F)};
-  }
+  const Cell Blank = BlankCell(Attribute_);
+  std::fill(Cells.begin(), Cells.end(), Blank);
   Column = Row = 0;
-  if (Renderer != nullptr) {
-    Renderer->Cleared(Attribute_ & 0x7F);
-  }
+  Report(Renderer, &ScreenRenderer::Cleared, Blank.Attribute);
   SyncCursor();
 }
 
@@ -40,18 +68,13 @@
     ++Row;
     return;
   }
-  // Scroll: the top row goes, a blank row in the current attribute comes in at the bottom.
-  for (int R = 1; R < Rows_; ++R) {
-    for (int C = 0; C < Columns_; ++C) {
-      CellAt(R - 1, C) = CellAt(R, C);
-    }
-  }
-  for (int C = 0; C < Columns_; ++C) {
-    CellAt(Rows_ - 1, C) = {u' ', uint8_t(Attribute_ & 0x7F)};
-  }
-  if (Renderer != nullptr) {
-    Renderer->ScrolledUp(Attribute_ & 0x7F);
-  }
+  // Scroll: the top row goes, a blank row in the current attribute comes in at the bottom. The
+  // rows lie one after another in Cells, so one copy towards the front moves them all and ends
+  // where the last row starts.
+  const Cell Blank = BlankCell(Attribute_);
+  const auto LastRow = std::copy(Cells.begin() + Columns_, Cells.end(), Cells.begin());
+  std::fill(LastRow, Cells.end(), Blank);
+  Report(Renderer, &ScreenRenderer::ScrolledUp, Blank.Attribute);
 }
 
 bool Screen::Put(char16_t Char) {
@@ -70,38 +93,34 @@
   default:
     break;
   }
-  if (Char < 0x20 || Char == 0x7F || (Char >= 0xD800 && Char <= 0xDFFF)) {
+  if (!IsGlyph(Char)) {
     return false;
   }
-  const uint8_t Colours = Attribute_ & 0x7F;
-  if (Attribute_ & kWideAttribute) {
-    // A wide glyph takes this cell and the next; one that does not fit goes to the next line.
-    if (Column + 1 >= Columns_) {
-      Column = 0;
-      LineFeed();
-    }
-    // The blank half goes first, so the glyph is the last thing the renderer hears of. With 80
-    // columns a glyph at column 78 fills 78 and 79, and the ++Column below then wraps.
-    CellAt(Row, Column + 1) = {u' ', Colours};
-    if (Renderer != nullptr) {
-      Renderer->CellChanged(Row, Column + 1, u' ', Colours);
-    }
-    ++Column;
-    CellAt(Row, Column - 1) = {Char, Colours};
-    if (Renderer != nullptr) {
-      Renderer->CellChanged(Row, Column - 1, Char, Colours);
-    }
-  } else {
-    CellAt(Row, Column) = {Char, Colours};
-    if (Renderer != nullptr) {
-      Renderer->CellChanged(Row, Column, Char, Colours);
-    }
+  const uint8_t Colours = ColoursOf(Attribute_);
+  const auto Store = [this, Colours](int C, char16_t Glyph) {
+    CellAt(Row, C) = {Glyph, Colours};
+    Report(Renderer, &ScreenRenderer::CellChanged, Row, C, Glyph, Colours);
+  };
+  const auto NextLine = [this] {
+    Column = 0;
+    LineFeed();
+  };
+  // A wide glyph takes this cell and the next; one that does not fit goes to the next line.
+  const int Width = (Attribute_ & kWideAttribute) ? 2 : 1;
+  if (Column + Width > Columns_) {
+    NextLine();
   }
+  // The blank half goes first, so the glyph is the last thing the renderer hears of. The cursor
+  // moves only after both: with 80 columns a glyph at column 78 fills 78 and 79, then wraps.
+  if (Width == 2) {
+    Store(Column + 1, kBlank);
+  }
+  Store(Column, Char);
+  Column += Width;
   // The wrap comes right after the last column is filled, not with the next character, so filling
   // the bottom right cell scrolls at once.
-  if (++Column == Columns_) {
-    Column = 0;
-    LineFeed();
+  if (Column == Columns_) {
+    NextLine();
   }
   return true;
 }
@@ -122,9 +141,7 @@
 }
 
 void Screen::SyncCursor() {
-  if (Renderer != nullptr) {
-    Renderer->CursorChanged(Row, Column, Visible);
-  }
+  Report(Renderer, &ScreenRenderer::CursorChanged, Row, Column, Visible);
 }
 
 std::string Screen::RowText(int R) const {
@@ -132,7 +149,7 @@
   for (int C = 0; C < Columns_; ++C) {
     Line += At(R, C).Char;
   }
-  size_t Last = Line.find_last_not_of(u' ');
+  size_t Last = Line.find_last_not_of(kBlank);
   Line.resize(Last == std::u16string::npos ? 0 : Last + 1);
   return Utf8FromUcs2(Line.c_str(), Line.size());
 }
